When the agent's executable sits in a shared or read-only folder and it runs as a systemd service, it ignores the folders systemd prepares for it. Unless the unit also sets `XDG_CONFIG_HOME` and `XDG_STATE_HOME`, configuration and log land under the service account's home. In that situation the agent should use the folder given in `CONFIGURATION_DIRECTORY` for configuration, and the one in `LOGS_DIRECTORY`, or failing that `STATE_DIRECTORY`, for the log. Absolute XDG variables must keep priority, and an executable in the agent's own folder must keep its files there. Units already declaring these directories without XDG variables will see the location change.

`FPastasAgente` makes a two-way decision. If `fbPastaPropria` accepts the executable's folder, both the configuration and the log folder are that folder. Otherwise each one is an XDG base from `FBaseXdg` with `kNomePastaUsuario` appended. `FBaseXdg` takes the variable when its value begins with a slash and otherwise returns the default under `FPastaPessoal()`. Nothing in that path considers a service manager, although the header's documentation expects a service to place its files elsewhere by setting the two XDG variables.

systemd has its own mechanism for this. A unit with `ConfigurationDirectory=`, `LogsDirectory=` or `StateDirectory=` gets those directories prepared and their full paths exported in `CONFIGURATION_DIRECTORY`, `LOGS_DIRECTORY` and `STATE_DIRECTORY`. Today an administrator who declares them still has to repeat the location through the XDG variables, or the prepared directories stay unused while the agent writes under a home folder.

The order of precedence matters most. I put an absolute XDG variable first, because it is the documented way to relocate the agent and a unit that sets it must keep its present folders. The systemd variables come next, and the home default last. The own-folder test in `FPastasAgente` still runs before all of this, so a portable copy started from a unit keeps its files beside the executable. The one visible change is for a unit that already declares these directories, sets no XDG variable and runs from a shared folder: its files will be looked for in the declared directories, and existing ones have to be moved.

The two kinds of variable cannot go through the same expression. An XDG value is a base shared by many programs, so `kNomePastaUsuario` has to be appended. A systemd value already names the service's own directory, and appending the name again would produce a needless nested folder. That is why `FBaseXdg` should return an optional and lose its `padrao` parameter: the caller then knows whether the variable was usable and can try the next source. Hiding the systemd lookup inside `FBaseXdg` would blur that distinction.

For example, take an executable in `/usr/bin`, `HOME=/root`, no XDG variables and `CONFIGURATION_DIRECTORY=/etc/agente`. The present lines ignore the last variable and give `/root/.config` plus `kNomePastaUsuario`; the new ones give exactly `/etc/agente`. If `XDG_CONFIG_HOME=/srv/conf` is also set, both give `/srv/conf` plus `kNomePastaUsuario`.

systemd separates several directories with colons, so the value cannot be used as a single path. I take the first absolute entry and skip empty or relative ones, in keeping with how relative XDG values are ignored. With `LOGS_DIRECTORY=log:/var/log/agente` the result is `/var/log/agente`. A value with no absolute entry counts as unset, so the search moves on to `STATE_DIRECTORY` and then to the default. The logs variable precedes the state one because, according to the header, the `estado` folder exists to hold the log; `STATE_DIRECTORY` still serves a unit that declares only a state directory.

The variables exist only in the service's environment. A second executable started from a desktop session will not see them and will resolve its folders from its own environment, which is already true of XDG variables set in a unit. The account also needs suitable access to the declared directories, and that remains a matter for the unit. `FPastasAgente` itself still creates nothing.

Tests can drive `FPastasAgente("/usr/bin")` with controlled environment variables. They should pin down that each systemd variable is used without the appended name, that logs win over state, that an absolute XDG value wins over both, and that a relative XDG value lets the systemd one through. A colon-separated list and a list of relative entries only are worth a case each, as is a writable private folder, which must ignore all of these variables. Each test should save and restore the variables it touches, since the environment is shared by the whole process.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -25,10 +26,10 @@
 }
 
 // An XDG base folder: the variable when it holds an absolute path (a relative one is ignored, as
-// the XDG base-directory rules ask), else its default under the home folder.
-fs::path FBaseXdg(const char* variavel, const fs::path& padrao) {
-  if (const char* valor = std::getenv(variavel); valor && *valor == '/') return valor;
-  return FPastaPessoal() / padrao;
+// the XDG base-directory rules ask), else nothing.
+std::optional<fs::path> FBaseXdg(const char* variavel) {
+  if (const char* valor = std::getenv(variavel); valor && *valor == '/') return fs::path(valor);
+  return std::nullopt;
 }
 
 bool fbDentroDe(const fs::path& pasta, const fs::path& base) {
@@ -36,6 +37,33 @@
   for (auto b = base.begin(); b != base.end(); ++b, ++p)
     if (p == pasta.end() || *p != *b) return false;
   return true;
+}
+
+// A folder systemd prepared for the service (ConfigurationDirectory= and the like in the unit).
+// The variable may list several, separated by colons: the first absolute one is taken.
+std::optional<fs::path> FPastaServico(const char* variavel) {
+  const char* valor = std::getenv(variavel);
+  if (!valor) return std::nullopt;
+  std::string_view resto = valor;
+  while (!resto.empty()) {
+    const auto fim = resto.find(':');
+    const std::string_view item = resto.substr(0, fim);
+    if (!item.empty() && item.front() == '/') return fs::path(item);
+    if (fim == std::string_view::npos) break;
+    resto.remove_prefix(fim + 1);
+  }
+  return std::nullopt;
+}
+
+// A folder for an agent that may not keep its files beside the executable: under the XDG base
+// when its variable is set, else the first one systemd gives, else under the home folder.
+// systemd's folder is already the service's own, so the agent's name is not appended to it.
+fs::path FPastaExterna(const char* variavelXdg, std::initializer_list<const char*> variaveisServico,
+                       const fs::path& padrao) {
+  if (const auto base = FBaseXdg(variavelXdg)) return *base / kNomePastaUsuario;
+  for (const char* variavel : variaveisServico)
+    if (const auto pasta = FPastaServico(variavel)) return *pasta;
+  return FPastaPessoal() / padrao / kNomePastaUsuario;
 }
 
 std::optional<fs::path> FPastaRedirecionada() {
@@ -80,8 +108,9 @@
 
 TPastasAgente FPastasAgente(const fs::path& pastaExecutavel) {
   if (fbPastaPropria(pastaExecutavel)) return {pastaExecutavel, pastaExecutavel};
-  return {FBaseXdg("XDG_CONFIG_HOME", ".config") / kNomePastaUsuario,
-          FBaseXdg("XDG_STATE_HOME", ".local/state") / kNomePastaUsuario};
+  // The state folder holds only the log, so systemd's log folder comes before its state folder.
+  return {FPastaExterna("XDG_CONFIG_HOME", {"CONFIGURATION_DIRECTORY"}, ".config"),
+          FPastaExterna("XDG_STATE_HOME", {"LOGS_DIRECTORY", "STATE_DIRECTORY"}, ".local/state")};
 }
 
 fs::path FPastaConfiguracao() {
